When a row fails in the tables for parse_number, safe_number, safe_int, safe_bool, quantity_from_value or clean_posted_text, the message often does not say which row it was. NaN and the infinities print as null, control characters and a no-break space go out raw, and safe_bool's default is missing. A JSON text with broken UTF-8 could not be reported at all. Messages from these tables should identify the input unambiguously. The tables should also cover broken UTF-8 and further invisible or non-finite input, so that a regression there can be diagnosed from the test output alone.

The tables share one loop shape: call the reader on each row, compare with the expected result, and stream the input into the failure message. That streamed input is the only thing that identifies the row, because every row fails at the same source line. If two rows produce the same text, or a text whose characters do not show up, the reader of the output has to guess which input broke.

For the JSON tables the message is c.value.dump(). JSON has no notation for NaN or infinity, so dump() writes all of them as null. The comment above the safe_number loop already admits this for NaN. The quantity_from_value table is worse off, since its quiet_NaN() and infinity() rows stand side by side, both expect 9.0, and both report themselves as null. The infinity() row of safe_int has the same problem.

The second weakness of dump() is that, with its default arguments, it throws on a string that is not valid UTF-8. Google Test evaluates the streamed part only when a check fails, so a passing row never triggers this. A failing row with a broken byte would raise a type_error out of the test body. The output would then describe a serialisation problem instead of the reader's wrong answer, and the remaining rows would not run.

The plain text tables stream the std::string directly. In the clean_posted_text table the inputs are control characters by design, so a failing row sends those bytes to the terminal as they are. In the parse_number table a tab, a line feed or a no-break space around a number looks like ordinary blanks, and an empty text prints as nothing at all.

The safe_bool table lacks a different piece of information. The row with nullptr and default true and the row with nullptr and default false both print null. The two values of the comparison do differ between those rows, but the reader has to work backwards from them to the default that was passed. Stating the default next to the value removes that step.

For JSON values I want one small function, shown, placed directly after the json alias so that the tables can use it. It looks at floating-point numbers first and returns NaN, Infinity or -Infinity for the non-finite ones. Everything else still goes through dump(), so the usual JSON notation stays for finite numbers, flags, arrays and quoted texts. Because a text keeps its quotation marks, the string "NaN" and the number NaN cannot be confused.

The same function calls dump() with the replace error handler and with ASCII-only output. The replace handler makes a broken byte come out as the escape \ufffd instead of raising an exception. The ASCII setting turns a no-break space into \u00a0, where it would otherwise look like a blank. The cost is that a typographic apostrophe is also shown as an escape, which I accept because a failure message has to be exact before it is pretty.

For plain strings I do not need a function of my own. Google Test already offers ::testing::PrintToString, which puts a std::string in quotation marks and escapes control characters and bytes outside ASCII. Writing a second escaper here would only add code that needs its own checks. I also considered replacing the streamed message with SCOPED_TRACE, but the tables stream their input everywhere, and the weakness lies in the text and not in how it is attached.

Take the NaN row of quantity_from_value as an example. If that reader returned 0 instead of 9, the present message would end in null, exactly as for the infinity row below it. With shown it ends in NaN, while the infinity row ends in Infinity. Now take a JSON text made of 12 followed by the byte 0xFF. On a failing row the present dump() call throws, whereas shown returns "12\ufffd" in quotation marks.

With readable messages in place, rows that used to be awkward become worth having. The readers are documented as never throwing, and non-finite values are documented as never reading as a number. So I can expect the fallback from safe_number and quantity_from_value, and an empty optional from safe_int, for the broken text and for negative infinity. safe_int also gains the numeric NaN, which sits next to an infinity that used to print the same way.

safe_bool answers the broken byte differently. Any text that is not one of its false words counts as true, so the byte 0xFF with default false has to give true. Using false as the default matters here, because with default true the row could not tell a real answer from the fallback.

For parse_number the new rows follow the white space that the readers strip. The separator U+001F and the ideographic space U+3000 are removed at the ends, so those texts read as 7 and 6. A zero-width space is not white space, so a 5 followed by it does not read. The same goes for a broken byte before or after the digits and for a NUL after a digit. The NUL row has to be built with an explicit length of 2, otherwise the string would end before the NUL.

clean_posted_text gets a terminal colour sequence and a text made only of separators. Only the escape character 0x1B is a control character, so the brackets, digits and letters around the word stay in the result, while the separators vanish completely and leave the empty text. The colour sequence is also a good example of why the raw message was poor: printed unescaped, it would colour the output instead of showing what was posted.

Since shown now decides what a failure says, it deserves a test of its own. That test should pin the look-alikes against each other: null against the three non-finite numbers, the text "NaN" against the number, and the empty text. It should also fix the escapes for the no-break space and the broken byte, since the latter proves that no exception gets out. The comment about dump() hiding NaN in the safe_number test stops being true for that loop, so it has to go. No expected value of an existing row changes.

@@ -19,6 +19,44 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The JSON value of a table row as a failure message shows it. Plain dump() writes NaN and the
+// infinities as null and throws on broken UTF-8. Here those numbers are named, without quotes, and
+// a broken byte comes out as the escape of U+FFFD. Other characters outside ASCII are escaped too,
+// so that a no-break space does not look like a blank.
+std::string shown(const json& value) {
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    }
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Inputs that are easily confused must differ in the message, or a failure does not tell which row
+// it belongs to.
+TEST(Shown, TellsLookalikeValuesApart) {
+    struct Case {
+        json value;
+        std::string text;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {nullptr, "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {infinity, "Infinity"},
+        {-infinity, "-Infinity"},
+        {"NaN", "\"NaN\""},
+        {"null", "\"null\""},
+        {"", "\"\""},
+        {" ", "\" \""},
+        {"\xC2\xA0", "\"\\u00a0\""},
+        {"12\xFF", "\"12\\ufffd\""},
+        {2.5, "2.5"},
+        {true, "true"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.value), c.text);
+}
 
 // Too small and too large are treated differently: 1e-400 reads as zero and keeps its sign, while
 // 1e400 does not read at all. Blanks are dropped at the ends, the no-break space included, but not
@@ -64,14 +102,25 @@
         {"Infinity", std::nullopt},
         {"1e400", std::nullopt},
         {"-1e309", std::nullopt},
+        // Invisible characters: U+001F and U+3000 are white space, the zero-width space is not.
+        {"\x1F 7 \x1F", 7.0},
+        {"6\xE3\x80\x80", 6.0},
+        {"5\xE2\x80\x8B", std::nullopt},
+        // A broken byte or a NUL is never skipped.
+        {"12\xFF", std::nullopt},
+        {"\xFF"
+         "12",
+         std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = parse_number(c.text);
-        EXPECT_EQ(parsed, c.number) << c.text;
+        EXPECT_EQ(parsed, c.number) << ::testing::PrintToString(c.text);
         // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign; the case -1e-400
         // needs this check.
         if (parsed && c.number) {
-            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.number)) << c.text;
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(*c.number))
+                << "sign of " << ::testing::PrintToString(c.text);
         }
     }
 }
@@ -103,10 +152,12 @@
         {nan, -1.0},
         {json::array(), -1.0},
         {" 8,1 ", 8.1},
-    };
-    // dump() writes NaN as null, so a failure message alone does not tell the NaN case from the
-    // null case.
-    for (const auto& c : cases) EXPECT_EQ(safe_number(c.value, -1.0), c.expected) << c.value.dump();
+        {std::numeric_limits<double>::infinity(), -1.0},
+        {-std::numeric_limits<double>::infinity(), -1.0},
+        {"\xC2\xA0", -1.0},
+        {"12\xFF", -1.0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safe_number(c.value, -1.0), c.expected) << shown(c.value);
     EXPECT_EQ(safe_number(json("x")), 0.0);
     EXPECT_EQ(safe_number("12,5"), 12.5);
     EXPECT_EQ(safe_number(std::string("1'000")), 1000.0);
@@ -159,8 +210,12 @@
         {"-9223372036854775808", INT64_MIN},
         {std::numeric_limits<std::uint64_t>::max(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(safe_int(c.value), c.expected) << c.value.dump();
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"\xC2\xA0", std::nullopt},
+        {"12\xFF", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(safe_int(c.value), c.expected) << shown(c.value);
     EXPECT_EQ(safe_int("5"), I{5});
     EXPECT_EQ(safe_int(std::optional<std::string>{}), std::nullopt);
     EXPECT_EQ(safe_int(std::optional<std::string>{"9.99"}), I{9});
@@ -180,9 +235,11 @@
         {"no", true, false},   {"0", true, false},  {"ja", false, true},     {"nein", false, true},
         {"0.0", false, true},  {0, true, false},    {1, false, true},        {0.0, false, true},
         {nullptr, true, true}, {"", true, true},    {nullptr, false, false}, {"   ", false, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(safe_bool(c.value, c.default_value), c.expected) << c.value.dump();
+        {"\xFF", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(safe_bool(c.value, c.default_value), c.expected)
+            << shown(c.value) << " with default " << c.default_value;
     }
     EXPECT_FALSE(safe_bool("false", true));
     EXPECT_TRUE(safe_bool(std::optional<std::string>{}, true));
@@ -211,9 +268,12 @@
         {"-inf", 9.0},
         {std::numeric_limits<double>::quiet_NaN(), 9.0},
         {std::numeric_limits<double>::infinity(), 9.0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(quantity_from_value(c.value, 9.0), c.expected) << c.value.dump();
+        {-std::numeric_limits<double>::infinity(), 9.0},
+        {"\xC2\xA0", 9.0},
+        {"12\xFF", 9.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(quantity_from_value(c.value, 9.0), c.expected) << shown(c.value);
     }
     EXPECT_EQ(quantity_from_value("x"), 0.0);
     // Checked by sign bit because an equality test would accept -0.0 as well.
@@ -290,8 +350,14 @@
         {"\x1F\x0B\x0C\x08x", "x"},
         {"ä € 😀 \xC2\x85", "ä € 😀 \xC2\x85"},  // only C0 and DEL, never UTF-8 bytes
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(clean_posted_text(c.posted), c.stored) << c.posted;
+        {"\x1C\x1D\x1E\x1F", ""},
+        // Of a terminal colour sequence only the escape character itself is a control.
+        {"\x1B[31mrot\x1B[0m", "[31mrot[0m"},
+    };
+    // Escaped in the message, since the raw control characters would not show in the output.
+    for (const auto& c : cases) {
+        EXPECT_EQ(clean_posted_text(c.posted), c.stored) << ::testing::PrintToString(c.posted);
+    }
 
     // Cleaning keeps the line feed, so it is the trimming in form_text that removes it from the
     // end.
